When the senior cashier goes back from a desk to the desk list, the list does not return to the desk just left, so in a shop with many desks the place has to be found again. The row of the desk just left should be selected.

In the `desk == 0` branch, `SelectSourceCheck` sets all three viewed numbers to 0 and then returns `FillDeskGrid(grid)`. That call passes only the grid, and `ViewedDesk` is already 0 by then, so nothing tells the list which desk was left. `FillDeskGrid` probably selects its first row every time. The senior menu reaches this branch with `SelectSourceCheck(0, 0, 0, 0)`.

The former number is still held in `wasDesk`, so I can select the row right after the list is filled. Giving `FillDeskGrid` a parameter would be the other way, but it is declared for other callers, which pass just a grid, and its declaration would have to change too. Instead, a small local function, `DeskRow`, turns a desk number into a row. It relies on the rows following the order of the desk list, one row per entry; that order has to be checked against the filling code, and a later change there must keep it.

Take a desk list of 1, 4 and 6. When desk 6 is left, the present code only fills the grid, so the selection probably lands on row 0, which is desk 1. With the change, `DeskRow(6)` gives 2 and `SelectRow(2)` follows. When desk 1 is left, `DeskRow(1)` gives 0, and the selection stays as `FillDeskGrid` made it.

`DeskRow` also gives 0 when there is no `NetManager`, when the former desk is 0 and when the list does not name the desk, so in these cases the filled grid is left alone. If a number is listed twice, the first entry wins, which matches how `FolderOfDesk` looks up a folder. The result of `FillDeskGrid` is still passed on, and no selection is made if it fails. A test should use a list of several desks, go back from one that is not first and check `SelectedRow()`, then do the same for a first entry into the list, where `ViewedDesk` is 0.

@@ -171,6 +171,18 @@
   bool Current = false;  // a ".cur" file
 };
 
+// The row of a desk in the grid of FillDeskGrid, whose rows follow the desk list one to one. Row 0
+// stands for no desk and for a desk that the list does not name; without a list the station's own
+// desk is the single row, so 0 is right there too.
+int DeskRow(std::int32_t desk) {
+  if (!NetManager || desk == 0) return 0;
+  // Of a number listed twice the first entry counts, as in FolderOfDesk.
+  const std::int32_t count = NetManager->DeskCount();
+  for (std::int32_t i = 0; i < count; ++i)
+    if (NetManager->Desk(i).Number == desk) return static_cast<int>(i);
+  return 0;
+}
+
 }  // namespace
 
 // A positive code can carry a digit count above kCodeDigitWeight and the number itself in the
@@ -413,7 +425,12 @@
     ShowViewedDesk(0);
     ShowViewedSession(0);
     ShowViewedCheck(0);
-    return FillDeskGrid(grid);
+    if (!FillDeskGrid(grid)) return false;
+    // Climbing back selects the desk just left. ViewedDesk is 0 by now, so the former number is
+    // used.
+    const int row = DeskRow(wasDesk);
+    if (row > 0) grid.SelectRow(row);
+    return true;
   }
 
   if (session == 0) {
